The pair verify fuzz harness passes runs that should fail. When a controller answers with a correctly signed M3, the harness accepts a refusal just as readily as a session. When the M3 is not correctly signed, it accepts a session as long as the session names the stored controller. Bodies taken straight from the input are only checked for decodable answers, and a failed M2 goes unnoticed. The harness should trap unless the correctly signed M3 opens the right session with the right keys, any other input opens none, and a genuine M1 gets a usable M2.

The harness exists to tell right behaviour of PairVerify from wrong, and at the end of an odd-mode run its verdict is too weak. It traps when M4 does not decode, and when verify.result() is set with a controllerId other than the stored one. Nothing there depends on whether the M3 was correctly signed, although the code a little earlier knows this exactly: it signs with controllerKeys.privateKey only when the identifier field is empty.

Two kinds of wrong outcome therefore pass. If PairVerify refuses the correctly signed M3, it leaves the result unset, the second condition is false at its first operand, and the run ends quietly. If it accepts an M3 that names controllerId but carries a signature made of input bytes, the result holds the expected identifier and the comparison finds nothing wrong. The identifier alone cannot separate the two cases, so I need to remember which one the run built.

Take an input whose mode is 3 and whose next byte is 0. The identifier comes out empty, so the harness fills in controllerId and a real signature. Under the present lines, a decodable M4 with an Error item and no result passes. Under the new lines, genuine is true, opensSession returns false for that answer, and the harness traps. With the answer PairVerify ought to give, State 4 without an Error and a matching result, the run passes.

Now take mode 3 again, followed by the length 36, the 36 characters of controllerId and 64 zero bytes. The identifier is not empty, so the zero bytes stay as the signature. Today a result for this M3 passes because its controllerId matches. With the change, genuine stays false, and any result at all makes the harness trap. The old identifier comparison is not lost: it moves into opensSession for the signed case, and the other case is now stricter than before.

For the signed case I want more than the presence of a result. The stored pairing is added with its admin flag set, so the result has to say so too. The connection later encrypts with the two session keys, so they must equal what the controller derives from the same shared secret. The salt and info strings are the ones TestController already uses for its own control keys, and comparing each direction separately also catches swapped keys. I put these conditions in one small helper, because together they answer a single question and would bury the final check if written inline.

The even modes need the same rule. Their loop only asks that each response decodes. A valid M3 has to carry a signature over the accessory's ephemeral key, which is made anew for a handshake, and the controller's signing key is generated inside the process. A fixed input cannot contain such a signature, so a result after any of its bodies is wrong. I check inside the loop rather than after it, so that the trap comes at the body that caused it.

The handshake itself can also go wrong before M3. At present an M2 that decodes but carries an Error passes, value_or turns the missing public key into an empty array, and x25519SharedSecret gives an empty secret for that length. The rest of the run then exercises a handshake that never started. The M1 sent here is always genuine, so I require State 2 and no Error, and I trap on an empty shared secret, which also covers a public key that is missing or has the wrong length.

I leave the exact form of a refusal open: for an M3 that is not signed, the harness still asks only for a decodable M4, plus the absence of a result. Pinning particular error codes belongs in the unit tests. The seeds worth keeping in a corpus are the two inputs above, a mode 1 input with arbitrary inner bytes, and an even-mode input with several bodies. All four should run without a trap against a correct PairVerify.

@@ -13,6 +13,19 @@
 
 namespace {
 const QByteArray controllerId = "8D2B5B5C-2A0B-4F7B-9E37-4F3C6A7E1D20";
+
+// What a correctly signed M3 has to lead to: an M4 without an error, and a
+// result with the stored pairing and the keys the controller derives itself.
+bool opensSession(const PairVerify &verify, const Tlv8 &m4, const QByteArray &shared)
+{
+    const auto &result = verify.result();
+    return m4.byteValue(HapTlvType::State) == 4 && !m4.value(HapTlvType::Error) && result
+        && result->controllerId == controllerId && result->admin
+        && result->controllerToAccessory
+            == HapCrypto::hkdfSha512(shared, "Control-Salt", "Control-Write-Encryption-Key")
+        && result->accessoryToController
+            == HapCrypto::hkdfSha512(shared, "Control-Salt", "Control-Read-Encryption-Key");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,6 +42,10 @@
         while (!in.atEnd()) {
             if (!Tlv8::decode(verify.handle(in.message(true))))
                 __builtin_trap();
+            // The input cannot hold a signature over this run's fresh
+            // accessory key, so none of its bodies may open a session.
+            if (verify.result())
+                __builtin_trap();
         }
         return 0;
     }
@@ -36,18 +53,24 @@
     const HapCrypto::KeyPair ephemeral = HapCrypto::x25519Generate();
     const auto m2 = Tlv8::decode(verify.handle(
         Tlv8().addByte(HapTlvType::State, 1).add(HapTlvType::PublicKey, ephemeral.publicKey).encode()));
-    if (!m2)
+    // The M1 was genuine, so the accessory has to go on with the handshake.
+    if (!m2 || m2->byteValue(HapTlvType::State) != 2 || m2->value(HapTlvType::Error))
         __builtin_trap();
     const QByteArray accessoryEphemeral = m2->value(HapTlvType::PublicKey).value_or("");
     const QByteArray shared = HapCrypto::x25519SharedSecret(ephemeral.privateKey, accessoryEphemeral);
+    // Empty when M2's public key is missing or unusable.
+    if (shared.isEmpty())
+        __builtin_trap();
     const QByteArray key =
         HapCrypto::hkdfSha512(shared, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info");
+    bool genuine = false; // M3 is signed with the stored controller's key
     QByteArray inner = in.rest();
     if (mode & 2) {
         Fuzz::Reader fields(reinterpret_cast<const uint8_t *>(inner.constData()), size_t(inner.size()));
         QByteArray identifier = fields.message();
         QByteArray signature = fields.rest();
         if (identifier.isEmpty()) {
+            genuine = true;
             identifier = controllerId;
             signature = HapCrypto::ed25519Sign(controllerKeys.privateKey,
                                                ephemeral.publicKey + identifier + accessoryEphemeral);
@@ -59,9 +82,11 @@
                           .addByte(HapTlvType::State, 3)
                           .add(HapTlvType::EncryptedData, HapCrypto::seal(key, "PV-Msg03", inner))
                           .encode());
-    if (!Tlv8::decode(m4))
+    const auto m4Reply = Tlv8::decode(m4);
+    if (!m4Reply)
         __builtin_trap();
-    if (verify.result() && verify.result()->controllerId != controllerId)
+    // The signed M3 must open the session, and any other must open none.
+    if (genuine ? !opensSession(verify, *m4Reply, shared) : verify.result().has_value())
         __builtin_trap();
     return 0;
 }
